`rsplit` on `str` and `bytes` should really work from the right. Today `rsplit(None, n)` with a non-negative `n` raises `NotImplementedError`, so taking the last word of a line needs a workaround. Without a limit, or with a negative one, the text is split from the left, so `'aaa'.rsplit('aa')` gives `['', 'a']` while `'aaa'.rsplit('aa', 1)` gives `['a', '']`. Please make whitespace splitting honour the limit from the right, with the uncut rest as the first item, and make unlimited calls cut from the right too. Results of `split` must stay the same.

`str_rsplit` is only partly a right-hand split today. With fewer than three arguments, or with a negative `maxsplit`, it returns `str_split(n_args, args)`. With a non-negative limit and `None` as the separator it raises `NotImplementedError` with the text `rsplit(None,n)`. Only an explicit separator combined with a non-negative limit reaches the loop that searches with direction -1.

The refusal is the more obvious gap. `rsplit(None, 1)` is the natural way to separate the last word from the rest of a line, and nothing about it is hard. The loop in `str_split` that handles whitespace runs only forward, and there is no counterpart that starts at the end of the text.

The delegation is the quieter problem. For whitespace without a limit, the direction makes no difference, because both directions find the same words. For a separator that can overlap itself it does matter. In `'aaa'.rsplit('aa')` the forward search matches at offset 0 and gives `['', 'a']`. In `'aaa'.rsplit('aa', 1)` the backward search matches at offset 1 and gives `['a', '']`. One split is all this text allows in either case, so adding a sufficient limit should not change the answer, yet it does.

I want `rsplit` to have a single rule, which is that it cuts from the right whatever its arguments are. It therefore stops calling `str_split` and reads its own limit in the same way, with -1 when none is given. The existing backward loop needs no change for that. It compares `splits == maxsplit`, and `splits` starts at 0 and only grows, so a negative limit never matches and the loop runs until no separator is left.

For whitespace I considered writing a mirrored copy of the nested loops from `str_split` inside `str_rsplit`. That would leave two long blocks that differ only in direction, which is where off-by-one mistakes hide. Two small scanners are clearer. `run_end` moves forward over a run and `run_start` moves backward over one, and a flag says whether the run consists of whitespace or of other bytes. With them, each direction becomes a short loop, and `split_whitespace` and `rsplit_whitespace` can be compared side by side.

Another way would be to call the forward splitter without a limit and join the leading pieces again. That does not work, because the uncut rest has to keep the whitespace it contained, and the forward splitter has already dropped it. Cutting from the right end and taking the remainder as one slice of the original text keeps that whitespace without extra effort.

The forward loop must keep its results exactly. Today it skips whitespace, stops if nothing is left, appends everything up to `top` once `splits == maxsplit`, and otherwise appends one word. The new loop does the same, except that the limit case sets `q` to `top` and so ends through the ordinary loop condition on the next pass. For `' a b  c '.split(None, 1)` both forms give `['a', 'b  c ']`, including the trailing space in the last item.

From the right, the same text with `rsplit(None, 1)` raises today. In the new loop `r` first moves back over the trailing space, `run_start` finds the start of `c`, and `'c'` is appended. On the next pass the two spaces before it are skipped, the limit is reached, and everything from the start of the text up to `r` becomes one piece. After the pieces are put in order the result is `[' a b', 'c']`. The leading space survives in the first item, just as the trailing space survives in the last item of the forward case.

The small cases follow from the loop condition. With a limit of 0, `' a b  c '` gives the single item `' a b  c'`, since only the whitespace at the right end is skipped. An empty text or one made only of whitespace gives an empty list for any limit, because `r` reaches the start before anything is appended. For `'  a'` with a limit of 1, the word is cut, the leading spaces are skipped and the loop stops, so no empty first item appears.

The scanners look at single bytes, also for `str`. That is how the forward loop already works, and it is safe because the `unichar_is...` functions are ASCII character classes. A byte of a multi-byte UTF-8 sequence is not ASCII, so neither direction should stop inside a character, and `run_start` does not need to look for character boundaries. `bytes` goes through the same code, with `self_type` deciding the type of the pieces.

Pieces collected from the right come out in reverse order. The swap loop that fixes this sits at the end of `str_rsplit` today, and now two return paths need it, so I move it into `reverse_pieces`. It fetches the item array only after the last append, which matters because appending may move that array. Prepending each piece to the list instead would shift the items already there every time, so append and reverse remains the better choice.

The order of argument errors is worth keeping as well. The limit is still converted before the separator is checked, so a call with both arguments wrong complains about the limit first, as it does now. The separator is now checked after the empty list has been created, which a caller cannot notice. `get_separator` is still used only when a separator other than `None` is given, so an empty separator keeps its present error.

Callers can notice two differences. `rsplit(None, n)` with `n` of zero or more returns a list where it used to raise, and an unlimited `rsplit` with a self-overlapping separator can place its cuts differently. A separator whose occurrences cannot overlap gives the same pieces from both ends, so ordinary calls such as `'a,b,c'.rsplit(',')` keep their result. If a test still expects the `NotImplementedError`, it records the old gap and has to follow the new behaviour; that still has to be checked.

Tests should pin down `rsplit(None, n)` with limits of 0, 1 and more than the number of words, on text with whitespace at both ends and with runs of several spaces between words. They should include empty and all-whitespace text, a `str` with non-ASCII characters next to spaces, and the same calls on `bytes`. `'aaa'.rsplit('aa')`, the same call with -1 and the same call with 1 should all give `['a', '']`. Since the whitespace loop of `split` is rewritten too, a few limited and unlimited `split` cases with trailing whitespace belong beside them.

@@ -256,6 +256,24 @@
     ox_obj_list_append(list, new_of_type(type, p, static_cast<size_t>(q - p)));
 }
 
+// The end of the run of bytes starting at p that are whitespace (space
+// true) or are not (space false); p itself when the run is empty.
+static const byte *run_end(const byte *p, const byte *top, bool space) {
+    while (p < top && unichar_isspace(*p) == space) {
+        p++;
+    }
+    return p;
+}
+
+// The start of the run of that kind that ends at q, not below lo; q itself
+// when the run is empty.
+static const byte *run_start(const byte *lo, const byte *q, bool space) {
+    while (q > lo && unichar_isspace(q[-1]) == space) {
+        q--;
+    }
+    return q;
+}
+
 // A separator argument: of self's kind and not empty.
 static const byte *get_separator(const ox_obj_type_t *self_type, ox_obj_t sep, size_t *len) {
     check_same_kind(self_type, sep);
@@ -264,6 +282,19 @@
         ox_raise_ValueError(OX_ERROR_TEXT("empty separator"));
     }
     return p;
+}
+
+// Appends the pieces of [p, top) to list, cut from the left: runs of
+// whitespace separate, and there are no empty items. After maxsplit cuts
+// (no limit when negative) the rest is one item, which keeps the whitespace
+// at its end.
+static void split_whitespace(ox_obj_t list, const ox_obj_type_t *type, const byte *p, const byte *top,
+                             ox_int_t maxsplit) {
+    for (ox_int_t splits = 0; (p = run_end(p, top, true)) < top; splits++) {
+        const byte *q = splits == maxsplit ? top : run_end(p, top, false);
+        append_piece(list, type, p, q);
+        p = q;
+    }
 }
 
 static ox_obj_t str_split(size_t n_args, const ox_obj_t *args) {
@@ -276,26 +307,7 @@
     const byte *p = data;
     ox_int_t splits = 0;
     if (n_args < 2 || args[1] == ox_const_none) {
-        // Runs of whitespace separate; no empty items.
-        for (;;) {
-            while (p < top && unichar_isspace(*p)) {
-                p++;
-            }
-            if (p == top) {
-                break;
-            }
-            if (splits == maxsplit) {
-                append_piece(list, self_type, p, top);
-                break;
-            }
-            const byte *q = p;
-            while (q < top && !unichar_isspace(*q)) {
-                q++;
-            }
-            append_piece(list, self_type, p, q);
-            splits++;
-            p = q;
-        }
+        split_whitespace(list, self_type, p, top, maxsplit);
         return list;
     }
     size_t seplen;
@@ -316,35 +328,22 @@
 }
 static OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_split_obj, 1, 3, str_split);
 
-static ox_obj_t str_rsplit(size_t n_args, const ox_obj_t *args) {
-    if (n_args < 3) {
-        return str_split(n_args, args);
-    }
-    ox_int_t maxsplit = ox_obj_get_int(args[2]);
-    if (maxsplit < 0) {
-        return str_split(n_args, args);
-    }
-    if (args[1] == ox_const_none) {
-        ox_raise_NotImplementedError(OX_ERROR_TEXT("rsplit(None,n)"));
-    }
-    const ox_obj_type_t *self_type = ox_obj_get_type(args[0]);
-    size_t len;
-    const byte *data = str_data(args[0], &len);
-    size_t seplen;
-    const byte *sep = get_separator(self_type, args[1], &seplen);
-    // Pieces are appended from the right and put in text order at the end.
-    ox_obj_t list = ox_obj_new_list(0, nullptr);
-    const byte *r = data + len;
-    for (ox_int_t splits = 0;; splits++) {
-        const byte *q = splits == maxsplit ? nullptr : ox_find_subbytes(data, static_cast<size_t>(r - data), sep,
-                                                                        seplen, -1);
-        if (q == nullptr) {
-            append_piece(list, self_type, data, r);
-            break;
-        }
-        append_piece(list, self_type, q + seplen, r);
+// The mirror image of split_whitespace: appends the pieces of [lo, r) to
+// list, cut from the right, the rightmost first. After maxsplit cuts (no
+// limit when negative) the rest is one item, which keeps the whitespace at
+// its start.
+static void rsplit_whitespace(ox_obj_t list, const ox_obj_type_t *type, const byte *lo, const byte *r,
+                              ox_int_t maxsplit) {
+    for (ox_int_t splits = 0; (r = run_start(lo, r, true)) > lo; splits++) {
+        const byte *q = splits == maxsplit ? lo : run_start(lo, r, false);
+        append_piece(list, type, q, r);
         r = q;
     }
+}
+
+// Puts pieces that were appended from the right into text order, in place;
+// returns list.
+static ox_obj_t reverse_pieces(ox_obj_t list) {
     size_t n;
     ox_obj_t *items;
     ox_obj_list_get(list, &n, &items);
@@ -354,6 +353,35 @@
         items[n - 1 - i] = t;
     }
     return list;
+}
+
+// Cuts from the right with and without a limit: a separator that overlaps
+// itself is matched at its rightmost place first.
+static ox_obj_t str_rsplit(size_t n_args, const ox_obj_t *args) {
+    ox_int_t maxsplit = n_args > 2 ? ox_obj_get_int(args[2]) : -1;
+    const ox_obj_type_t *self_type = ox_obj_get_type(args[0]);
+    size_t len;
+    const byte *data = str_data(args[0], &len);
+    // Pieces are appended from the right and put in text order at the end.
+    ox_obj_t list = ox_obj_new_list(0, nullptr);
+    const byte *r = data + len;
+    if (n_args < 2 || args[1] == ox_const_none) {
+        rsplit_whitespace(list, self_type, data, r, maxsplit);
+        return reverse_pieces(list);
+    }
+    size_t seplen;
+    const byte *sep = get_separator(self_type, args[1], &seplen);
+    for (ox_int_t splits = 0;; splits++) {
+        const byte *q = splits == maxsplit ? nullptr : ox_find_subbytes(data, static_cast<size_t>(r - data), sep,
+                                                                        seplen, -1);
+        if (q == nullptr) {
+            append_piece(list, self_type, data, r);
+            break;
+        }
+        append_piece(list, self_type, q + seplen, r);
+        r = q;
+    }
+    return reverse_pieces(list);
 }
 static OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rsplit_obj, 1, 3, str_rsplit);
 
